Rework how the unit list of a sentence 12 is read, so that the rules for cutting text live in one place. Today the list loop, the started lookup and the name lookup each do their own position arithmetic for a separator, and one item is searched again from its beginning for every field. Anyone who changes how items or their "~~" parts are cut must keep several copies in agreement. Cutting should have one definition, and an item should be read in one pass over its parts. Every parsed field must keep exactly the value it gets today.

The present code cuts text at a separator in three separate spots. `parsePuList` walks the list with a `start` index and looks for `kItemSeparator`. `puStartedValue` walks an item with the same kind of loop and looks for `kPairSeparator`. `nameOf` has no loop, but it also looks for `kPairSeparator` and turns a missing one into "to the end of the item". All three carry the same conditional expression around `std::string_view::npos`.

The second awkwardness is in `parsePuListItem`. It hands the whole item to `nameOf`, `multiPortOf`, `contains` and `puStartedValue` in turn, and each of them starts again at the first character. `multiPortOf` alone makes up to four searches. The cost is probably small for real lists. The larger problem is that an item is a sequence of "~~"-separated parts, yet only `puStartedValue` treats it that way.

I want one function that defines what a piece is. `takePiece` receives the text still to be read and a separator, and returns the text before the next separator. It also moves the remaining text past that separator. When there is no further separator, it returns everything that is left and marks the remaining text as absent, so the next call returns `std::nullopt`. The loops then need no index and no special case for `npos`.

The remaining text has to be an optional view and not a plain one. An empty view cannot tell "one empty piece is still to come" from "everything has been handed out". For a text that ends in a separator, the present loops do visit a final empty piece, and for an empty text they visit exactly one. With an absent state, `takePiece` gives the same sequence of pieces, so the callers decide what an empty piece means.

I considered calling `splitFields` from the sentence header, but it splits at a comma and returns copies in a vector. A similar function that collects all pieces first would also work, but it would allocate a vector for each item, and `puStartedValue` returns as soon as it finds a matching part. Taking one piece at a time keeps that early return and allocates nothing for the cutting itself.

With that in place, `parsePuListItem` can walk the parts once and ask each reader about one part. This is only valid if no match can cross a part boundary. The searched texts are "NAME=", the four MULTIPORT forms, "STARTED=1" and "STARTED", and none of them contains a "~". A match in the whole item therefore always lies inside a single part, and searching part by part finds the same matches. That condition deserves a comment, because a future search text with a "~" in it would break it.

The name needs care. Today the first "NAME=" in the item decides, even when nothing follows it before the next "~~". If the walk tested for an empty name string, a later NAME part would replace that first empty one. So `nameOf` returns an optional, and the walk stops asking once any part has answered. The end of the name needs no search of its own any more, since the first "~~" after "NAME=" is exactly where that part ends.

The multiport state follows a different rule, because it is not the first part that decides. Today the On forms are tried on the whole item before the Off forms, so On wins wherever it stands. In the walk, a part may set Off, a later part may raise it to On, and once the state is On the remaining parts are not asked. Unknown from a part must not overwrite an earlier Off. Within one part, `multiPortOf` still tries On before Off.

The two started readings stay separate, as they are now. `started` becomes true if any part contains the exact "STARTED=1". `startedValue` comes from the first part that contains "STARTED" in any letter case. A matching part without an equals sign still yields an empty string, which counts as present and so ends the search. I put that reading of a single part into `startedValueOf`, which both `puStartedValue` and the walk use, so the two cannot drift apart.

Take the item "NAME=~~NAME=B~~D=MULTIPORT: OFF~~E=MULTIPORT:ON~~Started = 1". Under the present lines, `nameOf` stops at the first "NAME=" and returns an empty name. `multiPortOf` finds "MULTIPORT:ON" and returns On. The exact search finds no "STARTED=1", so `started` is false, and `puStartedValue` returns " 1" with its leading blank. Under the new lines, the first part supplies the empty name and the second is not asked for one. The third part sets Off, the fourth raises it to On, and the fifth supplies " 1" while `started` stays false.

For the list level, take "NAME=A$$$$$$NAME=B$$$" as the text after the second comma. The present loop visits "NAME=A", an empty piece, "NAME=B" and a final empty piece, and it keeps the two that are not empty. `takePiece` returns the same four pieces in the same order, and the emptiness check stays in `parsePuList`. An entirely empty list gives one empty piece and therefore no items, as it does now.

Callers should notice nothing. `CDatagramHub` parses the datagram and asks each item `reportsStarted()`, and the fuzz target checks that parsing an item's `text` again gives an equal item. Both depend on the signatures and field values, which stay as they are. `puStartedValue` remains a public function with the same result, because the fuzz target calls it directly on arbitrary bytes. The views that `takePiece` hands out point into the caller's text, and `name`, `text` and `startedValue` are still copied into strings before the function returns.

The comments have to follow the new structure. The overview at the top says that `parsePuListItem` fills every field from the item's text, and it should now describe the walk over the parts. The remark in `multiPortOf` about an item that holds both states is now true of a part, and the rule across parts belongs beside the walk. The explanation of the exact "STARTED=1" search stays valid, so I keep it next to that search.

Tests should pin down the cases where part-by-part reading could differ from whole-item reading. These are an empty first name followed by a second NAME part, Off before On and On before Off in separate parts, and a STARTED part without an equals sign followed by one that has a value. Odd runs such as "~~~" are worth a case too, because the cut must take the first two characters and leave the third at the front of the next part. Doubled and trailing "$$$" cover the list level.

@@ -2,7 +2,8 @@
  * Splits the descriptor list of a sentence 12 into items and reads each item's name, multiport
  * state and started flag by plain text searches. parsePuList cuts the list after the second comma
  * and strips the closing line ends. It then hands each non-empty "$$$"-separated item to
- * parsePuListItem, which fills every field of tagPuListItem from that item's text. Two readings of
+ * parsePuListItem, which fills tagPuListItem in one walk over the "~~"-separated parts of the item.
+ * takePiece does the cutting at both levels, and each search looks at one part. Two readings of
  * "started" are kept side by side: the exact "STARTED=1" search, and the case-insensitive part
  * found by puStartedValue, which reportsStarted later reads as a number.
  */
@@ -18,6 +19,24 @@
 
 constexpr std::string_view kItemSeparator = "$$$";
 constexpr std::string_view kPairSeparator = "~~";
+
+// Takes the piece before the next separator off the front of rest, together with that separator.
+// The last piece is all that is left; it makes rest absent, and the call after it returns nothing.
+// Empty pieces are handed out too, so an empty text is one empty piece.
+std::optional<std::string_view> takePiece(std::optional<std::string_view> &rest,
+                                          std::string_view separator)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    // Stepping over the whole separator keeps the next piece from starting with a part of it.
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + separator.size());
+    return piece;
+}
 
 // The needle must already be in upper case: only the text side is folded with toupper, so
 // "Started" matches "STARTED" but a lower-case needle never matches anything.
@@ -42,29 +61,39 @@
     return text.find(needle) != std::string_view::npos;
 }
 
-std::string nameOf(std::string_view item)
+// Absent when the part has no "NAME=", which is not the same as an empty name.
+std::optional<std::string_view> nameOf(std::string_view part)
 {
-    const std::size_t key = item.find("NAME=");
+    const std::size_t key = part.find("NAME=");
     if (key == std::string_view::npos)
-        return {};
-    // The '=' found here is the one that ends "NAME=", four characters after key, so begin always
-    // lies inside the item.
-    const std::size_t equals = item.find('=', key);
-    const std::size_t begin = equals + 1;
-    // Without a following "~~" the name runs to the end of the item.
-    const std::size_t end = item.find(kPairSeparator, begin);
-    return std::string(item.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+        return std::nullopt;
+    // The '=' found here is the one that ends "NAME=", four characters after key. The name runs
+    // from there to the end of the part.
+    return part.substr(part.find('=', key) + 1);
 }
 
-MultiPortState multiPortOf(std::string_view item)
+MultiPortState multiPortOf(std::string_view part)
 {
-    // The On forms are checked first, so an item holding both "MULTIPORT:ON" and "MULTIPORT: OFF"
-    // reads On. This search is case-sensitive, unlike the STARTED one.
-    if (contains(item, "MULTIPORT: ON") || contains(item, "MULTIPORT:ON"))
+    // The On forms are checked first, so a part holding both "MULTIPORT:ON" and "MULTIPORT: OFF"
+    // reads On. This search is case-sensitive, unlike the one in startedValueOf.
+    if (contains(part, "MULTIPORT: ON") || contains(part, "MULTIPORT:ON"))
         return MultiPortState::On;
-    if (contains(item, "MULTIPORT: OFF") || contains(item, "MULTIPORT:OFF"))
+    if (contains(part, "MULTIPORT: OFF") || contains(part, "MULTIPORT:OFF"))
         return MultiPortState::Off;
     return MultiPortState::Unknown;
+}
+
+// The text after the first '=' of a part that contains "STARTED" in any letter case, untrimmed.
+std::optional<std::string> startedValueOf(std::string_view part)
+{
+    if (!containsNoCase(part, "STARTED"))
+        return std::nullopt;
+    const std::size_t equals = part.find('=');
+    // A matching part without '=' gives an empty string, which is present rather than absent but
+    // still reports not started.
+    if (equals == std::string_view::npos)
+        return std::string();
+    return std::string(part.substr(equals + 1));
 }
 
 // Leading digits after optional blanks and sign, as the peers read flags; no digits
@@ -95,38 +124,41 @@
 
 std::optional<std::string> puStartedValue(std::string_view item)
 {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = item.find(kPairSeparator, start);
-        const std::string_view part =
-            item.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::optional<std::string_view> rest = item;
+    while (const std::optional<std::string_view> part = takePiece(rest, kPairSeparator)) {
         // Example: in "NAME=A~~Started = 1~~X" the second part matches and " 1" is returned
         // untrimmed; readsNonZero trims it later.
-        if (containsNoCase(part, "STARTED")) {
-            const std::size_t equals = part.find('=');
-            // A matching part without '=' gives an empty string, which is present rather than
-            // absent but still reports not started.
-            if (equals == std::string_view::npos)
-                return std::string();
-            return std::string(part.substr(equals + 1));
-        }
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        // Stepping over both separator characters keeps the next part from starting with a "~".
-        start = end + kPairSeparator.size();
+        if (std::optional<std::string> value = startedValueOf(*part))
+            return value;
     }
+    return std::nullopt;
 }
 
 tagPuListItem parsePuListItem(std::string_view item)
 {
     tagPuListItem parsed;
     parsed.text = std::string(item);
-    parsed.name = nameOf(item);
-    parsed.multiPort = multiPortOf(item);
-    // This search is exact and case-sensitive: "STARTED=01" or "started=1" leaves it false, while
-    // reportsStarted reads both as started.
-    parsed.started = contains(item, "STARTED=1");
-    parsed.startedValue = puStartedValue(item);
+    // The first part with "NAME=" decides, even when its name is empty.
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> rest = item;
+    // No text searched for below contains a '~', so a match always lies within one part.
+    while (const std::optional<std::string_view> part = takePiece(rest, kPairSeparator)) {
+        if (!name)
+            name = nameOf(*part);
+        // On from any part wins over Off from another, whichever comes first.
+        if (parsed.multiPort != MultiPortState::On) {
+            const MultiPortState state = multiPortOf(*part);
+            if (state != MultiPortState::Unknown)
+                parsed.multiPort = state;
+        }
+        // This search is exact and case-sensitive: "STARTED=01" or "started=1" leaves it false,
+        // while reportsStarted reads both as started.
+        parsed.started = parsed.started || contains(*part, "STARTED=1");
+        if (!parsed.startedValue)
+            parsed.startedValue = startedValueOf(*part);
+    }
+    if (name)
+        parsed.name = std::string(*name);
     return parsed;
 }
 
@@ -145,18 +177,13 @@
     while (!list.empty() && (list.back() == '\n' || list.back() == '\r'))
         list.remove_suffix(1);
 
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = list.find(kItemSeparator, start);
-        const std::string_view item =
-            list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::optional<std::string_view> rest = list;
+    while (const std::optional<std::string_view> item = takePiece(rest, kItemSeparator)) {
         // Empty items, such as those from "$$$$$$" or a trailing "$$$", are skipped.
-        if (!item.empty())
-            items.push_back(parsePuListItem(item));
-        if (end == std::string_view::npos)
-            return items;
-        start = end + kItemSeparator.size();
+        if (!item->empty())
+            items.push_back(parsePuListItem(*item));
     }
+    return items;
 }
 
 } // namespace protocol
